The docking bar tests restore saved state into a bar that always starts docked left and shown. A restore that fell back to left and shown would therefore look the same as one that leaves the bar as it is. The tests should also restore into bars that start at other sides or hidden, for good saved state, for entries that make no sense, and for a section with one entry missing. They should also check that a bar starts at the side its style names, and stays there when nothing is saved. Existing cases must keep their expectations.

The fixture's `OpenFrame` calls `Create` with a parent and a title and leaves the style at its default, so the bar is docked left and shown whenever a frame opens. That start is fixed, because the one thing a test can choose today is whether the frame itself is shown. The state of the bar before `LoadState` is therefore the same in every case of the two tables.

This matters most for settings that make no sense. The contract in the bar's header says that missing or malformed entries leave that part of the state as it is. Take the saved values Side "7", Synlig "1" and Rektangel "0,0,100,100". The case wants `CBRS_ALIGN_LEFT` and `TRUE`, which is also how the bar starts. A `LoadState` that ignores the 7 passes, and so does one that resets the bar to the left whenever it cannot read the side. The check cannot separate the two behaviours.

With the new lines, one case stores Side "7" and two empty entries, and restores into a bar that starts at the right and shown. Leaving the bar alone gives `CBRS_ALIGN_RIGHT`, which is what the case wants. A fallback to the left gives `CBRS_ALIGN_LEFT` and fails. The saved text is as useless as before, but the starting side now makes the result informative.

The restart test has a milder form of the same weakness. Its table covers right and hidden, bottom and shown, and floating. A left bar is missing, and it would prove little under the present fixture: the new bar is already at the left and shown, so a `LoadState` that returned `TRUE` and did nothing would satisfy the checks. The new left case starts the restarted bar at the right and hidden, so both the side and the visibility have to come from the settings.

The smallest way to get there is a second parameter of `OpenFrame` that carries the alignment and goes into the style passed to `Create`. Its default is `CBRS_LEFT`, combined with `WS_CHILD | WS_VISIBLE`, and that is exactly the default style that `Create` declares. Calls to `OpenFrame` without the second argument therefore create the same bar as today, and so does the call that passes `FALSE` alone.

I could instead open the frame as now and call `DockAt` before `LoadState`. That would move the bar, but it would test a bar that has been moved since its creation. A program that wants its bar at the right names the side in the style. Going through `Create` matches that, and it also exercises the documented rule that the style's alignment decides the side.

Visibility is different. A hidden bar at the start stands for one that has been closed, so I hide it with `ShowWindow` after the frame is open. Two tables and the missing-entry test need this combination of side and visibility, so a helper, `OpenFrameWithBarAt`, does it in one place. It also asserts the side and the visibility before it returns. Without that, a bar that failed to start where the case says could make a later check pass for the wrong reason.

In both tables the start values become trailing members with default initialisers, left and shown. The existing rows stay as they are and keep their meaning, and only rows that need another start name one. For those existing rows the helper calls `ShowWindow(SW_SHOW)` on a bar that is already shown, which should change nothing.

I choose the new malformed values conservatively. The visibility "2" already occurs in a row that wants the bar shown, but on a hidden bar it is less obvious whether 2 counts as malformed or as merely nonzero. I leave that question alone. The hidden case uses "x", which is no number at all, and the case that stays shown uses an empty entry, as an existing row does.

One new row mixes good and bad entries. Side is "99999999999999999999", Synlig is "1", and the bar starts at the top and hidden. The side cannot be read, so the bar stays at the top, while the valid visibility shows it. This pins down that a malformed entry affects its own part of the state and does not cause the rest to be discarded.

Missing entries need a test of their own, since the table writes all three entries in every case. The test saves a bar that is at the right and hidden, deletes one entry with a null value, and restores into a bar that starts at the bottom and shown. Without "Side" the result must be bottom and hidden. Without "Synlig" it must be right and shown. Without "Rektangel" both the side and the visibility come back as right and hidden. Saving through the bar first also avoids writing down the number that stands for a side in the settings.

I do not check the return value of `LoadState` in that test. The header promises `FALSE` when the section holds no state, and a section with two of three entries is not described in so many words. The result in the bar is what the contract states, so that is what the test compares. It does confirm that the entry is really gone before the restart, because a deletion that failed would make the case meaningless.

The starting side deserves a direct check too, since the other cases now depend on it. A further test opens the frame with a style of 0 and with each of the four alignments. It expects the left for 0, as the header documents, and the named side otherwise. Nothing is saved in that test, so `LoadState` must return `FALSE`, and I compare the side and the visibility once more afterwards. An empty section must not move a bar from the bottom to the left either.

The size of a docked bar is a separate matter. It depends on how the frame lays out its area, so an exact comparison would need its own thought about limits and rounding, and I keep these cases to side and visibility. The added floating case goes through the position and width comparison that the restart test already makes for floating bars. It differs only in that the restarted bar begins at the right.

@@ -23,19 +23,30 @@
     void SetUp() override { CAppProfile::SetRegistryKey("Software\\XRB\\Test\\Bar"); }
     void TearDown() override { CloseFrame(); }
 
-    // A new frame with a bar docked on the left, as at a program's start;
-    // shown unless asked not to (a main window restores its bars first).
-    void OpenFrame(BOOL bShow = TRUE)
+    // A new frame with a bar docked at the side its style names (the left
+    // unless asked otherwise), as at a program's start; shown unless asked
+    // not to (a main window restores its bars first).
+    void OpenFrame(BOOL bShow = TRUE, DWORD dwAlign = CBRS_LEFT)
     {
         m_pFrame = new CFrameWnd;
         ASSERT_TRUE(m_pFrame->LoadFrame(IDR_TEST_MAIN, WS_OVERLAPPEDWINDOW));
         m_app.m_pMainWnd = m_pFrame;
         m_pBar = std::make_unique<SECControlBar>();
-        ASSERT_TRUE(m_pBar->Create(m_pFrame, "Hjelpeinfo"));
+        ASSERT_TRUE(m_pBar->Create(m_pFrame, "Hjelpeinfo", WS_CHILD | WS_VISIBLE | dwAlign));
         m_pFrame->MoveWindow(0, 0, 800, 600);
         if (bShow)
             m_pFrame->ShowWindow(SW_SHOW);
         CUiTest::ProcessEvents();
+    }
+    // A shown frame whose bar starts at the side, shown or hidden: what a
+    // restore finds there before it changes anything.
+    void OpenFrameWithBarAt(DWORD dwSide, BOOL bVisible)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFrame(TRUE, dwSide));
+        m_pBar->ShowWindow(bVisible ? SW_SHOW : SW_HIDE);
+        CUiTest::ProcessEvents();
+        ASSERT_EQ(m_pBar->GetDockSide(), dwSide);
+        ASSERT_EQ(m_pBar->IsShownInFrame(), bVisible);
     }
     void CloseFrame()
     {
@@ -58,10 +69,16 @@
         const char* name;
         DWORD side; // 0: floating
         BOOL bVisible;
+        // The bar of the new frame before the state is restored.
+        DWORD startSide = CBRS_ALIGN_LEFT;
+        BOOL bStartVisible = TRUE;
     } cases[] = {
         {"right, hidden", CBRS_ALIGN_RIGHT, FALSE},
         {"bottom, shown", CBRS_ALIGN_BOTTOM, TRUE},
         {"floating", 0, TRUE},
+        {"left, shown, over right, hidden", CBRS_ALIGN_LEFT, TRUE, CBRS_ALIGN_RIGHT, FALSE},
+        {"top, hidden, over bottom, shown", CBRS_ALIGN_TOP, FALSE, CBRS_ALIGN_BOTTOM, TRUE},
+        {"floating, over right, shown", 0, TRUE, CBRS_ALIGN_RIGHT, TRUE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +96,7 @@
         ASSERT_TRUE(m_pBar->SaveState(kHelpBarSection));
         CloseFrame();
 
-        ASSERT_NO_FATAL_FAILURE(OpenFrame());
+        ASSERT_NO_FATAL_FAILURE(OpenFrameWithBarAt(c.startSide, c.bStartVisible));
         ASSERT_TRUE(m_pBar->LoadState(kHelpBarSection));
         CUiTest::ProcessEvents();
         EXPECT_EQ(m_pBar->GetDockSide(), c.side);
@@ -103,6 +120,9 @@
         const char* rect;
         DWORD wantSide;
         BOOL bWantVisible;
+        // The bar before the state is restored.
+        DWORD startSide = CBRS_ALIGN_LEFT;
+        BOOL bStartVisible = TRUE;
     } cases[] = {
         {"7", "1", "0,0,100,100", CBRS_ALIGN_LEFT, TRUE},
         {"x", "2", "", CBRS_ALIGN_LEFT, TRUE},
@@ -110,13 +130,19 @@
         {"99999999999999999999", "", "", CBRS_ALIGN_LEFT, TRUE},
         // Floating far off the screen and huge: brought back onto it.
         {"0", "1", "-90000,90000,60000,60000", 0, TRUE},
+        // Left as it is, not put back to the left and shown.
+        {"7", "", "", CBRS_ALIGN_RIGHT, TRUE, CBRS_ALIGN_RIGHT, TRUE},
+        {"x", "x", "1,2,x,4", CBRS_ALIGN_BOTTOM, FALSE, CBRS_ALIGN_BOTTOM, FALSE},
+        // The entry that makes sense counts beside one that does not.
+        {"99999999999999999999", "1", "", CBRS_ALIGN_TOP, TRUE, CBRS_ALIGN_TOP, FALSE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.side);
         ASSERT_TRUE(CAppProfile::WriteProfileString(kHelpBarSection, "Side", c.side));
         ASSERT_TRUE(CAppProfile::WriteProfileString(kHelpBarSection, "Synlig", c.visible));
         ASSERT_TRUE(CAppProfile::WriteProfileString(kHelpBarSection, "Rektangel", c.rect));
-        ASSERT_NO_FATAL_FAILURE(OpenFrame());
+        SCOPED_TRACE(testing::Message() << "starting at side " << c.startSide);
+        ASSERT_NO_FATAL_FAILURE(OpenFrameWithBarAt(c.startSide, c.bStartVisible));
         m_pBar->LoadState(kHelpBarSection);
         CUiTest::ProcessEvents();
         EXPECT_EQ(m_pBar->GetDockSide(), c.wantSide);
@@ -130,6 +156,64 @@
             EXPECT_LE(r.right, screen.right);
             EXPECT_LE(r.bottom, screen.bottom);
         }
+        CloseFrame();
+    }
+}
+
+// A part of the state whose entry is gone stays as the new frame has it; the
+// other parts are restored.
+TEST_F(SECControlBarTest, AMissingEntryLeavesItsPartOfTheStateAsItIs)
+{
+    // Saved: right, hidden. The new frame's bar: bottom, shown.
+    const struct {
+        const char* missing;
+        DWORD wantSide;
+        BOOL bWantVisible;
+    } cases[] = {
+        {"Side", CBRS_ALIGN_BOTTOM, FALSE},
+        {"Synlig", CBRS_ALIGN_RIGHT, TRUE},
+        {"Rektangel", CBRS_ALIGN_RIGHT, FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ASSERT_NO_FATAL_FAILURE(OpenFrameWithBarAt(CBRS_ALIGN_RIGHT, FALSE));
+        ASSERT_TRUE(m_pBar->SaveState(kHelpBarSection));
+        CloseFrame();
+        CAppProfile::WriteProfileString(kHelpBarSection, c.missing, nullptr);
+        ASSERT_TRUE(CAppProfile::GetProfileString(kHelpBarSection, c.missing).IsEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(OpenFrameWithBarAt(CBRS_ALIGN_BOTTOM, TRUE));
+        m_pBar->LoadState(kHelpBarSection);
+        CUiTest::ProcessEvents();
+        EXPECT_EQ(m_pBar->GetDockSide(), c.wantSide);
+        EXPECT_EQ(m_pBar->IsShownInFrame(), c.bWantVisible);
+        CloseFrame();
+    }
+}
+
+// The style names the side (the left when it names none), and without a
+// saved state the bar stays there.
+TEST_F(SECControlBarTest, ABarStartsAtTheSideOfItsStyleAndStaysWithoutASavedState)
+{
+    const struct {
+        DWORD align;
+        DWORD wantSide;
+    } cases[] = {
+        {0, CBRS_ALIGN_LEFT},
+        {CBRS_ALIGN_LEFT, CBRS_ALIGN_LEFT},
+        {CBRS_ALIGN_TOP, CBRS_ALIGN_TOP},
+        {CBRS_ALIGN_RIGHT, CBRS_ALIGN_RIGHT},
+        {CBRS_ALIGN_BOTTOM, CBRS_ALIGN_BOTTOM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        ASSERT_NO_FATAL_FAILURE(OpenFrame(TRUE, c.align));
+        EXPECT_EQ(m_pBar->GetDockSide(), c.wantSide);
+        EXPECT_TRUE(m_pBar->IsShownInFrame());
+        EXPECT_FALSE(m_pBar->LoadState(kHelpBarSection));
+        CUiTest::ProcessEvents();
+        EXPECT_EQ(m_pBar->GetDockSide(), c.wantSide);
+        EXPECT_TRUE(m_pBar->IsShownInFrame());
         CloseFrame();
     }
 }
